When a schedule disappears while someone is changing it in the schedule browser, for instance because its reminder is dismissed, confirming the change does nothing and says nothing, so the user believes it is saved. The browser should say that the schedule is no longer in the list and that the change was not saved, and repeat the entered date, time and description. If the schedule is already gone when 修改 is chosen, say that too and refresh the list. After a list refresh, 修改 and 全选 should also match the selection that is left. The past-time warning stays as it is.

The weak spot is what happens to the value that `editSchedule` returns. `ScheduleMgr::EditResult` has three values, `Changed`, `DateInPast` and `Missing`, but the present code tests only for `DateInPast`. A `Missing` result falls through to the end of the function exactly as `Changed` does, so the user sees the same thing for a saved change and for a discarded one.

`Missing` can really occur. The editor is window modal, so timers keep running while it is open. The manager drops a one-day schedule once its reminder is dismissed, and a save can merge in a removal made by another instance of the program. The comment above `setSchedule` already says that the list can change while the dialog runs, which is why only the id is passed on. That protects against a dangling iterator, but nobody tells the user that the id no longer leads anywhere.

Take a schedule with id 7, due 2014-05-01 at 09:30:00 with the description 开会. The user changes the time to 10:00, the schedule leaves the list meanwhile, and the user confirms. Today `result` is `Missing`, the `DateInPast` test is false, and the function ends silently. With the new code a warning titled 修改日程 says that the schedule is no longer in the list and the change was not saved, followed on its own line by "2014-05-01 10:00:00 开会". If the result is `Changed`, no box appears, as today.

I repeat the entered values because the editor is already closed by then and its contents would otherwise be lost. Adding the entry as a new schedule automatically is tempting, but the user may have dismissed it deliberately, and bringing it back would be a guess. Closing the editor as soon as the schedule vanishes would throw the typing away even earlier. The message leaves the decision to the user. It does not repeat the repeat type, which the user has to choose again when adding the schedule anew.

The description is free text, and a message box decides by itself whether its text is rich text. Qt's check mainly looks for something like a tag before the first line break, so I put the entered values after a line break. A description such as "<b>" then stays literal. I fill the three placeholders with one multi-argument `arg` call, so a "%1" typed into the description is not substituted either.

The lookup before the editor opens has the same silence: when `it` equals `list.cend()`, the function just returns. I expect this to be rare, since the table follows `listChanged`, but if it happens then the row on screen is stale. So I reload the list first and then show a short warning. There is no input to repeat at that point. The reload comes before the box so that the row is already gone while the user reads the message.

`refreshList` needs attention for a related reason. It only calls `m_model->reload()`, which is probably a model reset, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. `onItemSelectionChanged` then does not run, so 修改 can stay enabled with no row selected and 全选 can stay ticked over rows that are no longer selected. Calling `onItemSelectionChanged` after the reload brings both back in line, and it is harmless if the reload happens to keep the selection, because the slot reads the current state. `CalendarWidget` calls `refreshList` as well and gets the same correction.

I replace the single `if` with a `switch` over all three results, so that a compiler with enum warnings can flag a result added later. The past-time text stays word for word. A test should remove the schedule while the editor is open, accept the dialog, and check that exactly one message is recorded and that it contains the entered time and description. A second test should select a row, call `refreshList`, and check that 修改 is enabled only if one row is still selected. The two new texts go through `tr`, so the translation files probably need entries for them; that still has to be checked.

@@ -6,6 +6,8 @@
  * ScheduleMgr::listChanged reloads the model, so the table follows changes made elsewhere while it
  * is open. A language change reruns retranslateUi, which sets the button texts and has the model
  * redo its row texts.
+ * A schedule can leave the list while its editor is open (its reminder dismissed, say); onEdit then
+ * tells the user that the change was not saved and repeats what was entered.
  */
 #include "ScheduleBrowserDialog.h"
 
@@ -127,6 +129,9 @@
 void ScheduleBrowserDialog::refreshList()
 {
     m_model->reload();
+    // A model reset clears the selection without selectionChanged, which would leave 修改 enabled
+    // with nothing to edit.
+    onItemSelectionChanged();
 }
 
 void ScheduleBrowserDialog::onCheckAll()
@@ -169,9 +174,14 @@
     const int id = rows.first().data(ScheduleListModel::IdRole).toInt();
     const auto &list = scheduleMgr->schedules();
     const auto it = std::find_if(list.cbegin(), list.cend(), [id](const Schedule &s) { return s.id == id; });
-    // A schedule the manager no longer holds, removed after the list was drawn, is left alone.
-    if (it == list.cend())
-        return;
+    // A schedule the manager no longer holds was removed after the list was drawn: draw it again.
+    if (it == list.cend()) {
+        refreshList();
+        MyMessageBox box(this);
+        box.showMessage(QMessageBox::Warning, tr("修改日程"), tr("这条日程已不在列表中，无法修改。"),
+                        QMessageBox::Ok);
+        return;
+    }
     NewScheduleDialog dialog(this, scheduleMgr->currentDateTime());
     dialog.setWindowModality(Qt::WindowModal);
     // The schedule is copied into the dialog before exec; the iterator is not touched afterwards,
@@ -181,11 +191,28 @@
         return;
     const auto result = scheduleMgr->editSchedule(id, dialog.type(), dialog.date(), dialog.time(),
                                                   dialog.description());
-    if (result == ScheduleMgr::EditResult::DateInPast) {
+    switch (result) {
+    case ScheduleMgr::EditResult::Changed:
+        break;
+    case ScheduleMgr::EditResult::DateInPast: {
         // Fired at once and deleted, it would be lost unseen.
         MyMessageBox box(this);
         box.showMessage(QMessageBox::Warning, tr("修改日程"), tr("这个时间已经过去，日程没有修改。请选择以后的时间。"),
                         QMessageBox::Ok);
+        break;
+    }
+    case ScheduleMgr::EditResult::Missing: {
+        // The editor is closed by now, so the message repeats what was entered.
+        const QString entered = u"%1 %2 %3"_s.arg(dialog.date().toString(Qt::ISODate),
+                                                  dialog.time().toString(u"HH:mm:ss"_s),
+                                                  dialog.description());
+        MyMessageBox box(this);
+        // Below a line break, a tag typed into the description does not make the text rich text.
+        box.showMessage(QMessageBox::Warning, tr("修改日程"),
+                        tr("这条日程已不在列表中，修改没有保存。您输入的是：") + u'\n' + entered,
+                        QMessageBox::Ok);
+        break;
+    }
     }
 }
 
